A Video menu background whose file is missing, or that names no file, ends up as an empty black screen even when the look also carries a still picture. In that case the menu should show the look's picture instead, and no media player should be created. Looks without a picture, and videos whose file exists, should behave as they do today.

ApplyLook collapses BackgroundImage first and then picks one of two branches. The picture branch requires the type to be Image, so Look.Image is ignored for a Video look. The video branch requires a non-empty Look.Video and then creates the source, the player and the texture without asking whether the file exists. A project that ships a video path and a picture together therefore gets no use of the picture when the video is absent from an installation.

Two inputs show this. With type Video, a Look.Video naming a file that does not exist and a texture in Look.Image, the present code makes BackgroundImage visible with a MediaTexture that never receives a frame, so the player sees its clear colour, which is black by default. With an empty Look.Video and the same texture, neither branch runs and BackgroundImage stays collapsed over the black fill. After the change, both inputs take the picture branch: the brush gets Look.Image at the texture's own size, BackgroundImage is visible and MediaPlayer stays null.

UFileMediaSource already has Validate, which says whether the file exists, so I can decide before any player is created. The source has to be made before the branches for that, and a small helper that resolves the path and returns null for an empty one keeps that step in one place. The alternative is to wait for the player to report a failed open. That would also catch files that exist but cannot be decoded, but it needs a handler on the class, hence a header change, and the screen would be black until the failure arrived. A file that exists but does not open therefore still leaves the picture blank, and the comment above OpenSource should say which cases end there.

Some behaviour has to stay as it is. A missing file without a picture must still go through the video branch, so GetMediaPlayer keeps returning a player there. The check on MediaPlayer also has to remain in front of everything that concerns video, so that a second call while a video is open creates no second source and does not put the picture in its place. The member Source should be set only when the video is really used; a source made just for the check is left to the garbage collector. SetMenuBackgroundVideo takes only a file and a dim value, so a look set through it probably carries no picture. It still has to be checked that it does not keep one from an earlier SetMenuBackgroundImage call.

A test should pin down the Video look with a texture for three paths: missing, empty and existing. The first two should show the texture as the brush's resource with a null MediaPlayer, and the third should show the MediaTexture. A fourth case, a missing path without a texture, should still create the player, and an Image look should show its texture as before.

@@ -21,6 +21,19 @@
 namespace
 {
 	const FLinearColor OpaqueBlack(0.f, 0.f, 0.f, 1.f);
+
+	// The source of a look's video file, whether or not the file exists; null when the look names
+	// no file.
+	UFileMediaSource* MakeBackgroundVideoSource(UObject* Outer, const FString& Video)
+	{
+		if (Video.IsEmpty())
+		{
+			return nullptr;
+		}
+		UFileMediaSource* VideoSource = NewObject<UFileMediaSource>(Outer);
+		VideoSource->SetFilePath(TalmerUI::ResolveMediaPath(Video));
+		return VideoSource;
+	}
 }
 
 UTalmerMenuBackground::UTalmerMenuBackground()
@@ -72,17 +85,24 @@
 	// Collapsed first, so an Image look without a texture leaves just the black fill and the
 	// dimming.
 	BackgroundImage->SetVisibility(ESlateVisibility::Collapsed);
-	if (Look.Type == ETalmerMenuBackground::Image && Look.Image)
+	bool bWantsPicture = Look.Type == ETalmerMenuBackground::Image;
+	UFileMediaSource* VideoSource = nullptr;
+	if (Look.Type == ETalmerMenuBackground::Video && !MediaPlayer)
+	{
+		VideoSource = MakeBackgroundVideoSource(this, Look.Video);
+		// The look's picture, when it has one, stands in for a video that is not there.
+		bWantsPicture = !VideoSource || !VideoSource->Validate();
+	}
+	if (bWantsPicture && Look.Image)
 	{
 		// Passing true gives the brush the texture's own size, from which the scale box takes the
 		// shape to crop.
 		BackgroundImage->SetBrushFromTexture(Look.Image, true);
 		BackgroundImage->SetVisibility(ESlateVisibility::HitTestInvisible);
 	}
-	else if (Look.Type == ETalmerMenuBackground::Video && !Look.Video.IsEmpty() && !MediaPlayer)
+	else if (VideoSource)
 	{
-		Source = NewObject<UFileMediaSource>(this);
-		Source->SetFilePath(TalmerUI::ResolveMediaPath(Look.Video));
+		Source = VideoSource;
 		MediaPlayer = NewObject<UMediaPlayer>(this);
 		// Set before OpenSource, so playback starts by itself once the file has opened.
 		MediaPlayer->PlayOnOpen = true;
@@ -92,7 +112,8 @@
 		MediaTexture->UpdateResource();
 		BackgroundImage->SetBrushResourceObject(MediaTexture);
 		BackgroundImage->SetVisibility(ESlateVisibility::HitTestInvisible);
-		// A file that does not open leaves the picture blank.
+		// A file that exists but does not open leaves the picture blank, as does a missing file
+		// when the look has no picture to stand in.
 		MediaPlayer->OpenSource(Source);
 	}
 }
